Word-wrapped text goes wrong on a port with a quarter or half turn. The letters are turned, but DrawWrappedText and DrawWrappedTextWith still wrap and stack the lines as if the text were upright, so a turned drawing shows its paragraphs broken at the wrong width and running over each other. On such a port, wrapped text should break at the rectangle's own width, and its lines should follow the turn, alignment and mirror as single lines do. Ports that are upright or only mirrored must draw as they do now, and so must text that falls back to the stock system font.

DrawWrappedTextWith selects a font through SelectTextFont and then hands the whole layout to DrawTextA with DT_WORDBREAK and the mapped rectangle r. The angle for that font comes from AngleFor, which gives 270, 180 or 90 when the port has a quarter turn, a half turn or both. So on a turned port DrawTextA receives a rotated font.

DrawTextA is documented to support only fonts whose escapement and orientation are zero. It breaks lines against the horizontal width of the rectangle it is given and moves down the device by one line height after each line. With a rotated font both steps are wrong: the characters run along the turned direction, while the wrapping and the line stepping still assume upright text.

Take a rectangle that is 200 units wide and 40 tall at zoom 100, on a port with a quarter turn. The mapped rectangle r is then 40 wide and 200 tall. At present DrawTextA wraps at 40 pixels, although the text runs along the side that is 200 long, and it stacks the lines downwards, which is the direction the 270 degree text itself runs. The lines therefore land on top of each other. With a half turn the width happens to be right, but the lines still advance down the device while the text's own downward direction points up.

PlaceTextLine already solves the placement half of this problem for a single line. It computes a reference point before turning, turns it with RotateFlipPoint, and, when kMirror is set, adds the horizontal distance between the turned rectangle and the mirrored one. I want wrapped lines to go through exactly that calculation. If I wrote it a second time, the two could drift apart, and the mirror correction in particular is easy to get subtly wrong.

I therefore move the calculation into a file-local function, TurnTextPoint, and the choice between left, centre and right into another, AlignedEdge. PlaceTextLine calls both and passes the same start, finish and rectangle values as before. Its results stay the same: centre still wins over right, the midpoint is still (start.x + finish.x) / 2, and the reference point keeps the baseline's vertical coordinate. Both functions sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The other half is finding the line breaks. DrawTextA cannot report where it broke the text, so I need a small word breaker, BreakLine. One alternative is to draw upright through a world transform, but that means switching the context to the advanced graphics mode and reconciling the transform with the port's own mapping, and probably with metafile recording as well. Breaking the lines here and printing each one with ExtTextOutA stays within the calls this code already relies on for single lines, plus GetTextExtentExPointA and GetTextMetricsA from the same library.

BreakLine follows the rules of DT_WORDBREAK as closely as is useful. A carriage return, a line feed or the pair of them ends a line. Otherwise the function asks how many characters fit the width and steps back to the space before the word that crosses the edge. A word that is wider than the whole line is not split: it keeps a line to itself and is clipped, as DrawTextA does without DT_EDITCONTROL. The spaces at a wrapped break are left out, so that they do not shift centred or right-aligned lines.

A worked example for the breaker is "aaa bbb ccc" with every character 10 pixels wide. With a width of 75, seven characters fit, the character at index 7 is a space, and the lines are "aaa bbb" and "ccc". With a width of 65, six characters fit, index 6 falls inside "bbb", and the function steps back to index 3. The lines are then "aaa", "bbb" and "ccc".

The loop must always make progress. If the first character of a line does not fit and is not a space, the forward scan takes at least that character. If it is a space, the skip over spaces consumes it. An empty line between two line feeds consumes its own line feed. If the width call fails, everything up to the next line break counts as fitting, so even then the loop ends. A negative width is raised to 0 before the call, which leads to one word per line.

In the turned branch I measure and lay out in the unturned device rectangle, built with OffsetAndScale from the rectangle's corners. The first baseline lies tmAscent below the top, and each further line lies tmHeight lower. For the 200 by 40 rectangle with a tmHeight of 16 and a tmAscent of 13, the unturned baselines are 13, 29 and 45 below the top. The third line starts at 32, inside the rectangle, so it is drawn and clipped. A fourth would start at 48 and is never reached. Stopping there loses nothing visible, and it keeps a long text from being measured line after line outside the rectangle.

Every line is clipped to r, the turned rectangle, whether the port draws on the screen or not. PlaceTextLine clips only on the screen, but DrawTextA without DT_NOCLIP clips always, and wrapped text should keep that property in every orientation.

Two cases must stay with DrawTextA. A port that is only mirrored has an upright font, since AngleFor ignores the mirror bit, and r is already the mirrored rectangle, so the present call is right. The other case is the stock system font, which CreateFontHandle gives for size 12 of font 0 and which cannot be rotated. Stepping its lines along a turned direction would spoil text that is legible today. SelectTextFont passes null to AdoptFont in that case, so createdFont_ is probably null exactly then, and I use it as the test. If GetTextMetricsA fails, the old path runs as well.

The text alignment of the context needs the same care as in the existing path. The turned branch sets the horizontal alignment together with TA_BASELINE, because TurnTextPoint is given a point on the baseline, and it puts the previous value back before it returns. The return value remains true once there is a context and text, so callers that check it see no difference, including the tests that assert a true result from DrawWrappedText.

A test should draw a few words into a wide, low rectangle on a port with a quarter turn and check that ink appears well along the long side and on more than one line across the short side. A half-turn version should compare the ink bounds with those of the upright drawing turned about the centre, allowing a pixel or so for rasterisation. I also want cases for a word wider than the rectangle, text with a blank line, right alignment with a mirror, and font 0 at size 12, which should match today's output. The single-line tests under rotation and mirroring guard the shared calculation.

@@ -1,6 +1,7 @@
 // The port's text: lines stretched or squeezed to their rectangle, text at a
-// point, word-wrapped text, measuring at the document size, and the grey bar
-// that stands for text too small to read on the screen.
+// point, word-wrapped text on upright and turned ports, measuring at the
+// document size, and the grey bar that stands for text too small to read on
+// the screen.
 #include "foundation/imgPort.h"
 
 #include "foundation/ScopedPortFill.h"
@@ -45,11 +46,63 @@
     return TA_LEFT;
 }
 
+// The horizontal position between two edges that the alignment refers to, before any turn.
+LONG AlignedEdge(LONG left, LONG right, int32_t alignment)
+{
+    if (alignment & kAlignCenter)
+        return (left + right) / 2;
+    if (alignment & kAlignRight)
+        return right;
+    return left;
+}
+
 // Limits a measurement to 16 bits, because a plain cast would wrap: 40000 becomes 32767 here, not
 // -25536.
 int16_t ClampShort(long long value)
 {
     return int16_t(std::max<long long>(INT16_MIN, std::min<long long>(INT16_MAX, value)));
+}
+
+// Finds the end of the wrapped line that begins at start and returns where the next line begins.
+// It breaks as DrawTextA does with DT_WORDBREAK: at line ends in the text, else at the last space
+// that keeps the line within width. With characters 10 wide and a width of 65, "aaa bbb ccc" gives
+// "aaa", "bbb" and "ccc"; a width of 75 gives "aaa bbb" and "ccc".
+int BreakLine(HDC dc, const char* text, int length, int start, int32_t width, int* end)
+{
+    int stop = start;
+    while (stop < length && text[stop] != '\r' && text[stop] != '\n')
+        ++stop;
+
+    // If the width cannot be measured, the line runs to the next line end.
+    INT fit = 0;
+    SIZE extent = {0, 0};
+    if (!::GetTextExtentExPointA(dc, text + start, stop - start, std::max<int32_t>(width, 0), &fit, nullptr,
+                                 &extent))
+        fit = stop - start;
+
+    int cut = start + fit;
+    *end = cut;
+    if (cut < stop) {
+        while (cut > start && text[cut] != ' ')
+            --cut;
+        // A first word wider than the line is not split: it gets the line to itself.
+        if (cut == start) {
+            while (cut < stop && text[cut] != ' ')
+                ++cut;
+        }
+        // The spaces at the break belong to neither line, or they would shift aligned text.
+        *end = cut;
+        while (*end > start && text[*end - 1] == ' ')
+            --*end;
+        while (cut < stop && text[cut] == ' ')
+            ++cut;
+        if (cut < stop)
+            return cut;
+    }
+    // A carriage return followed by a line feed is one line end.
+    if (stop + 1 < length && text[stop] == '\r' && text[stop + 1] == '\n')
+        return stop + 2;
+    return stop < length ? stop + 1 : length;
 }
 
 // The font's angle for the port's quarter and half turns.
@@ -64,6 +117,25 @@
     case imgPort::kQuarterTurn | imgPort::kHalfTurn: return 90;
     default: return 0;
     }
+}
+
+// Turns the reference point of a line of text with the port. The unturned rectangle is the one the
+// text belongs to, in device units.
+POINT TurnTextPoint(POINT point, const RECT& unturned, uint16_t rotation, POINT centre)
+{
+    const uint16_t turn = rotation & (imgPort::kQuarterTurn | imgPort::kHalfTurn);
+    // Only the turn is applied to the point, without the mirror, which would otherwise move it to
+    // the wrong end of the text.
+    imgPort::RotateFlipPoint(point, turn, centre);
+    if (rotation & imgPort::kMirror) {
+        RECT turned = unturned, mirrored = unturned;
+        imgPort::RotateFlipRect(turned, turn, centre);
+        imgPort::RotateFlipRect(mirrored, rotation, centre);
+        // Only the horizontal distance between the two rectangles is added: with left edges at 20
+        // and 140 the text moves by 120.
+        point.x += mirrored.left - turned.left;
+    }
+    return point;
 }
 
 } // namespace
@@ -283,24 +355,10 @@
 
     // The reference point for the alignment, turned with the port; a mirror
     // moves the line to the mirrored rectangle but keeps it readable.
-    POINT reference = start;
-    if (working_.textAlignment & kAlignCenter)
-        reference.x = (start.x + finish.x) / 2;
-    else if (working_.textAlignment & kAlignRight)
-        reference = finish;
-    const uint16_t turn = rotation_ & (kQuarterTurn | kHalfTurn);
-    // Only the turn is applied here, without the mirror, which would otherwise move the point to
-    // the wrong end of the text.
-    RotateFlipPoint(reference, turn, deviceCentre_);
-    if (rotation_ & kMirror) {
-        RECT unturned = {start.x, OffsetAndScale(rect.TopLeft()).y, finish.x, OffsetAndScale(rect.BottomRight()).y};
-        RECT turned = unturned, mirrored = unturned;
-        RotateFlipRect(turned, turn, deviceCentre_);
-        RotateFlipRect(mirrored, rotation_, deviceCentre_);
-        // Only the horizontal distance between the two rectangles is added: with left edges at 20
-        // and 140 the text moves by 120.
-        reference.x += mirrored.left - turned.left;
-    }
+    const RECT unturned = {start.x, OffsetAndScale(rect.TopLeft()).y, finish.x,
+                           OffsetAndScale(rect.BottomRight()).y};
+    const POINT reference = TurnTextPoint({AlignedEdge(start.x, finish.x, working_.textAlignment), start.y},
+                                          unturned, rotation_, deviceCentre_);
     ::SetTextAlign(dc_, HorizontalAlign(working_.textAlignment) | TA_BASELINE);
     const UINT options = onScreen_ ? ETO_CLIPPED : 0;
     ::ExtTextOutA(dc_, reference.x, reference.y, options, onScreen_ ? &r : nullptr, text, UINT(length),
@@ -338,6 +396,8 @@
     return DrawWrappedTextWith(text, length, rect, -1, -1, -1, VColor(VColor::kNone, 0, 0, 0), -1);
 }
 
+// Wraps the text at the rectangle's width and clips it to the rectangle. On a port with a quarter
+// or half turn the lines follow the turn; a mirror moves them but keeps them readable.
 bool imgPort::DrawWrappedTextWith(const char* text, int length, const VRect& rect, int32_t font, int32_t size,
                                   int32_t style, const VColor& color, int32_t alignment)
 {
@@ -350,6 +410,31 @@
     SelectTextFont(working_.fontNumber, ScaleByPercent(std::max<int32_t>(working_.textSize, 1), zoom_),
                    working_.textStyle, working_.textColor, working_.textAlignment);
     ::SetBkColor(dc_, RGB(255, 255, 255));
+    // DrawTextA lays out upright fonts only, so a turned port breaks and places the lines itself.
+    // The stock system font, which the port did not create, cannot turn and stays with DrawTextA.
+    TEXTMETRICA metrics = {};
+    if ((rotation_ & (kQuarterTurn | kHalfTurn)) && createdFont_ && ::GetTextMetricsA(dc_, &metrics)) {
+        // The layout is done before turning; only each line's reference point is turned.
+        const POINT topLeft = OffsetAndScale(rect.TopLeft());
+        const POINT bottomRight = OffsetAndScale(rect.BottomRight());
+        const RECT unturned = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        const int32_t width = unturned.right - unturned.left;
+        const LONG x = AlignedEdge(unturned.left, unturned.right, working_.textAlignment);
+        const UINT former = ::SetTextAlign(dc_, HorizontalAlign(working_.textAlignment) | TA_BASELINE);
+        LONG top = unturned.top;
+        // Lines that would start below the rectangle are clipped away whole, so they are not made.
+        for (int start = 0; start < length && top < unturned.bottom; top += metrics.tmHeight) {
+            int end = start;
+            const int next = BreakLine(dc_, text, length, start, width, &end);
+            if (end > start) {
+                const POINT at = TurnTextPoint({x, top + metrics.tmAscent}, unturned, rotation_, deviceCentre_);
+                ::ExtTextOutA(dc_, at.x, at.y, ETO_CLIPPED, &r, text + start, UINT(end - start), nullptr);
+            }
+            start = next;
+        }
+        ::SetTextAlign(dc_, former);
+        return true;
+    }
     // DT_NOPREFIX prints an ampersand as itself instead of underlining the next character.
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if (working_.textAlignment & kAlignCenter)
